The drive inventory promises one record per drive letter from C: on, in ascending order, but today it keeps that promise only when the list of existing drives is already sorted and free of repeats. A list that names a letter twice, in the same or in different case, gives two records for one drive, and an unsorted list gives unsorted records. Enough repeats even push later drives out of the inventory. Building the inventory should give each listed letter from C to Z exactly one record, in letter order, however the list is arranged. Well-formed lists must give the same inventory as before.

BuildDriveInventory walks the letters in whatever order ListExistingDrives returns them. It converts each letter to upper case, skips anything outside C to Z, and then takes the next free index for a new record. Nothing in that loop asks whether the letter already has a record, or whether it comes after the previous one in the alphabet. The promise of one record per letter in ascending order therefore rests entirely on the list, and the builder passes any irregularity straight through.

The current comment already admits that the list could repeat letters, because it gives that as the reason for the capacity test. That test protects the array, but it does not protect the contents. It stops the loop once Count + 1 reaches the 27 entries, so repeats use up places that belong to other drives, and the break then silently drops whatever follows. A guard against overflow is doing the work of a rule about duplicates, and it gives the wrong result whenever it takes effect.

Take a list holding 'D', 'C' and 'c'. Under the present lines record 1 is D, record 2 is C and record 3 is C again, because the lower-case letter is converted before it is stored and is never compared with the earlier one. Count is 3 for two drives. Under the new lines the same list is reduced to C and D before any record is made, so record 1 is C, record 2 is D and Count is 2.

The second example shows the loss. Suppose 'C' appears 26 times and 'D' follows. Today the repeats fill indices 1 to 26, and when the loop reaches D the capacity test sees 27 against 27 entries and breaks, so D has no record at all. With the letters reduced first, the inventory holds C and D at indices 1 and 2. It is an artificial list, but it shows that the present limit counts list items when it should count drives.

I put the rule in a helper, SurveyedLetters, which turns a DriveList into the letters that get a record: upper case, within C to Z, sorted and unique. The conversion has to come before the sort and before std::unique, since otherwise 'c' and 'C' would survive as two letters. The range check moves into the same helper, so the decision about which letters count is made in one place, and the loop in BuildDriveInventory only has to fill records.

One alternative is to call FindDrive inside the loop and skip a letter that it already finds. That would remove the duplicates but leave the order as it arrives, so a list of D and C would still be stored backwards. Sorting the finished records afterwards would fix the order, but it would move whole DriveRecord objects with their strings, after the drive queries had already been made for the duplicates. Settling the letters first is cheaper and easier to read, and at most 24 distinct letters ever reach the loop.

Once each letter comes at most once, the run-time capacity test can no longer take effect. C to Z is 24 letters, and with index 0 unused they need 25 entries, which fit in 27. I would rather not keep a branch that cannot be reached, but the assumption behind leaving it out should not live in a comment alone. A static_assert compares the number of surveyed letters with the size of DriveInventory::Entries, so shrinking the array or widening the letter range too far fails at compile time. Naming the first and last letter as constants lets the range check and the assertion share the same bounds.

For the real machine I expect no difference. DriveList is documented as holding the letters in ascending order, and DriveServices assigns each drive it lists its own letter, so its list should pass through the helper unchanged. The helper matters for other implementations of DriveQueries, which tests are allowed to supply. The CD-ROM query still follows the list query, as it does now, and the mount point is still requested once for each record. An empty list, or one holding only A and B, still gives an inventory with Count 0.

Lookups benefit as well. FindDrive returns a single pointer, so if C had two records, a caller could reach only one of them that way, while code that walks 1 to Count would meet both. I add a sentence to its comment saying that a built inventory holds a letter at most once. I limit that to built inventories on purpose, because TheDriveInventory hands out a mutable reference and a caller can fill the records by hand. The opening comment of the file also needs to say that the records follow letter order and not list order.

A test should supply its own DriveQueries with the list 'D', 'C', 'c' and check that Count is 2, that the first record is C and that the second is D. A second case should repeat 'C' 26 times before 'D' and check that D is still found, since that is where the present lines lose a drive. A third should pass a sorted list without repeats and compare letters and Count with that list, to pin down that ordinary input is unaffected. It still has to be checked that no existing test expects records in the order of an unsorted list, though that would contradict the documented order.

@@ -1,13 +1,18 @@
 /*
  * Asks the drive services for the existing drives and turns each accepted letter into one record,
- * stored from index 1 on. The CD-ROM drive is recognised by its first letter and filled with fixed
+ * stored from index 1 on. The records stand in letter order, one for each letter, even if the list
+ * is unsorted or repeats a letter. The CD-ROM drive is recognised by its first letter and filled with fixed
  * values; the others are queried for label, sizes and cluster size. FindDrive then searches the
  * finished records, so it finds nothing until an inventory has been built.
  */
 #include "drives/inventory.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "drives/drive_services.h"
 #include "drives/saturating.h"
@@ -18,10 +23,34 @@
 
 constexpr const char* CdRomLabel = " ** CDROM **";
 
+constexpr char FirstSurveyedLetter = 'C'; // A: and B: are never surveyed
+constexpr char LastSurveyedLetter = 'Z';
+constexpr std::size_t SurveyedLetterCount = LastSurveyedLetter - FirstSurveyedLetter + 1;
+
+// Records start at index 1, so the entries must outnumber the letters.
+static_assert(SurveyedLetterCount < std::tuple_size<decltype(DriveInventory::Entries)>::value,
+              "DriveInventory needs an entry for each surveyed letter besides the unused index 0");
+
 char UpperLetter(char letter)
 {
     // toupper is undefined for negative values, which a plain char above 127 can be.
     return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// The letters of `list` that get a record: upper case, within C to Z, ascending and each only once,
+// whatever the order, case and repeats of the list.
+std::vector<char> SurveyedLetters(const DriveList& list)
+{
+    std::vector<char> letters;
+    for (const char listed : list.Letters) {
+        // Converted before sorting, so that 'c' and 'C' count as the same drive.
+        const char letter = UpperLetter(listed);
+        if (letter >= FirstSurveyedLetter && letter <= LastSurveyedLetter)
+            letters.push_back(letter);
+    }
+    std::sort(letters.begin(), letters.end());
+    letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
+    return letters;
 }
 
 }  // namespace
@@ -37,18 +66,13 @@
 void BuildDriveInventory(DriveInventory& inventory, const DriveQueries& queries)
 {
     inventory = DriveInventory{};
-    const DriveList list = queries.ListExistingDrives();
+    const std::vector<char> letters = SurveyedLetters(queries.ListExistingDrives());
     CdRomInfo cdRom;
     const bool cdRomPresent = queries.QueryCdRomDrives(cdRom);
 
-    for (const char listed : list.Letters) {
-        const char letter = UpperLetter(listed);
-        if (letter < 'C' || letter > 'Z')
-            continue; // A: and B: are never surveyed
-        // Index 0 stays unused, so 27 entries hold at most 26 records. C to Z needs 24; the test
-        // matters if the list repeats letters.
-        if (inventory.Count + 1 >= static_cast<int>(inventory.Entries.size()))
-            break;
+    for (const char letter : letters) {
+        // Index 0 stays unused. The entries cannot run out: each letter comes once, and the
+        // static_assert on SurveyedLetterCount keeps room for all of C to Z.
         inventory.Count = static_cast<std::uint8_t>(inventory.Count + 1);
         DriveRecord& drive = inventory.Entries[inventory.Count];
         drive.Letter = letter;
@@ -83,8 +107,9 @@
     BuildDriveInventory(TheDriveInventory(), SystemDriveServices());
 }
 
-// Accepts either case, since stored letters are upper case. The pointer belongs to `inventory` and
-// must not outlive it.
+// Accepts either case, since stored letters are upper case. A built inventory holds a letter at most
+// once, so the first match is the only one. The pointer belongs to `inventory` and must not outlive
+// it.
 const DriveRecord* FindDrive(const DriveInventory& inventory, char letter)
 {
     const char upper = UpperLetter(letter);
